The input tests hold mixer volumes and the mixed output to their limits, but only for convenient values. Each volume passed to SetFloat is a finite number, so nothing checks that NaN or an infinity is refused and leaves the volume alone. The output test plays mono clips and compares only left samples, so a renderer that drops the right channel or turns down the whole buffer would pass. Please cover non-finite volumes, both output channels, sound within full scale beside and after clamped sound, and a group boosted to the highest mixer volume. Keep the existing checks.

The opening comment of this test file promises that nothing bad reaches the mix. Two tests near the end stand for the part of that promise that does not concern loading. VolumesAreHeldToASaneRange sets an exposed parameter and reads it back, and TheMixedOutputIsClampedToFullScale sums loud voices and looks at what the null device captured. Both are sound as far as they go, but each accepts some broken implementations that the promise rules out.

The volume test passes three values to SetFloat: 1000, -1e30 and -120. All of them are finite. AudioMixer documents a second rule for the same call, which is that it returns false when the value is not a finite number. That case matters more than an oversized number, because a NaN gain turns every sample it multiplies into NaN.

It is also an easy case to get wrong. If SetFloat were a bare std::clamp between kMinVolumeDb and kMaxVolumeDb, 1000 would become 20 and -1e30 would become -144, so today's checks would pass. NaN compares false against both limits, so std::clamp would return it unchanged and the group would store it. Positive infinity would become 20 with a return value of true, where the documented answer is false.

The output test has a similar blind spot. Three voices of 0.9 sum to 2.7 and must come out as 1, and two voices of -0.9 sum to -1.8 and must come out as -1. Both comparisons read the left channel only. The loop at the end does visit every captured sample, but it only asks for a finite value in [-1, 1], and a right channel full of zeros satisfies that.

The same numbers also fail to tell a clamp from a limiter. Suppose the renderer divided each buffer by its peak: 2.7 would still become 1 and -1.8 would still become -1. Every sounding passage in the present test is past full scale, so apart from silence there is no sample whose correct value is anything but a limit. A test of clamping needs some sound that the clamp must not touch.

For the volumes, I set -12 first and then try NaN, infinity and negative infinity in turn. Each call must return false, and the group's volume() must still be -12 afterwards. Starting from -12 rather than the default of 0 means that a refusal which resets the volume is caught as well. I read the group directly because volume() is the public view of its own volume in decibels. For the same reason, the range test also compares volume() after each of its three values.

Both volume tests need the same mixer with its Music group exposed, and they need the group itself as well as the parameter. A small fixture holds the two, and the existing test moves onto it with its values and checks unchanged. Its comment says that an out-of-range volume is not refused, which is too broad once the infinities are covered, so it has to speak of finite volumes.

For the output, the clips have to be stereo so that each channel carries its own value. The shared helpers in AudioTest only make mono clips, and nothing else needs a stereo one for this purpose, so I keep a small builder local to this file. It uses AudioClip::Create with two channels and SetData, in the same way as the mono helpers do.

The first new output case plays two voices holding 0.9 on the left and -0.25 on the right. The left sums to 1.8 and must be 1, while the right sums to -0.5 and must stay -0.5. With the peak-dividing renderer, the right would come out near -0.278, so the check fails as it should. A clip with 0.25 and -0.5 then starts at sample 512 and must come through unchanged, which shows that a loud passage does not turn down the quiet one after it.

The second new case concerns gain rather than the number of voices. kMaxVolumeDb is 20, which is a gain of 10, so one voice at 0.5 in such a group reaches 5 and must still come out as 1. I allocate a group slot on the test's own renderer and set its gain there. I do not go through AudioMixerGroup::Slot(), because it probably registers with a renderer shared by the whole engine, which this test does not set up.

Order matters slightly in that case. The renderer applies its commands at the start of a buffer, and a voice remembers the gain it used at the end of its last buffer, so a gain that changes after the start could be ramped. I therefore set the group before starting the voice. I compare frames 128 and 640, which lie well inside the first and second blocks of 512 frames. The boosted clip is 1024 frames long, so it sounds at both.

The scan over every captured sample is useful to all the output tests, so it belongs in the fixture's TearDown rather than at the end of one test. It keeps its ASSERT, so a broken mix still reports only its first bad sample. In that position it needs a companion check that something was captured at all, because a loop over an empty vector passes silently.

The fixture also has to keep the renderer declared before the device. Members are destroyed in reverse order, so the device still goes first, exactly as with the local variables today. Starting a clip on a fresh voice becomes one helper, which the existing test uses too. It passes group 0 by default, which AudioRenderer defines as no group with a gain of 1, so those voices should mix as they do now.

All expected values follow from what the audio headers state: volumes are held to -144 to 20, non-finite ones are refused, a fresh voice has volume 1, and output is interleaved stereo. I use exact comparison where the clamp or a stored volume supplies the value, and EXPECT_FLOAT_EQ where the value comes out of the mixing arithmetic. I leave out NaN inside a clip made in code, because the headers do not say whether SetData refuses it.

@@ -1,5 +1,6 @@
 // Clips from files the game did not make: every bad one is refused with a FormatException
-// that names the clip and says what is wrong, and nothing bad reaches the mix.
+// that names the clip and says what is wrong, and nothing bad reaches the mix: a volume that
+// is not a finite number is refused, and the output is held to full scale.
 #include "AudioTestClips.hpp"
 
 #include "Engine/AudioMixer.hpp"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using Engine::AudioClip;
 
@@ -116,52 +120,132 @@
                      "1073741824 bytes, more than the 67108864 allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioMixerInputTest, VolumesAreHeldToASaneRange) {
-    const auto mixer = Engine::AudioMixer::Create("Mixer");
-    mixer->ExposeVolume("MusicVolume", mixer->AddGroup("Music", mixer->masterGroup()));
+// A mixer with the volume of its Music group exposed.
+class AudioMixerInputTest : public ::testing::Test {
+protected:
+    void SetUp() override { mixer->ExposeVolume("MusicVolume", music); }
+    const std::shared_ptr<Engine::AudioMixer> mixer = Engine::AudioMixer::Create("Mixer");
+    const std::shared_ptr<Engine::AudioMixerGroup> music = mixer->AddGroup("Music", mixer->masterGroup());
+};
+
+TEST_F(AudioMixerInputTest, VolumesAreHeldToASaneRange) {
     float value = 0.0f;
-    // An out-of-range volume is not refused: SetFloat returns true and stores the nearest limit,
+    // A finite volume out of range is not refused: SetFloat returns true and stores the nearest limit,
     // which GetFloat then reads back.
     ASSERT_TRUE(mixer->SetFloat("MusicVolume", 1000.0f));
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, Engine::AudioMixer::kMaxVolumeDb);
+    EXPECT_EQ(music->volume(), Engine::AudioMixer::kMaxVolumeDb);
     ASSERT_TRUE(mixer->SetFloat("MusicVolume", -1e30f));
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, Engine::AudioMixer::kMinVolumeDb);
+    EXPECT_EQ(music->volume(), Engine::AudioMixer::kMinVolumeDb);
     // A value within the range comes back unchanged, so the lower limit lies no higher than -120.
     ASSERT_TRUE(mixer->SetFloat("MusicVolume", -120.0f));
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, -120.0f);
-}
-
-// Voices that sum past full scale reach the device held to [-1, 1].
-TEST(AudioRendererInputTest, TheMixedOutputIsClampedToFullScale) {
+    EXPECT_EQ(music->volume(), -120.0f);
+}
+
+// A volume that is not a finite number is refused, infinities included, rather than held to a
+// limit, and the volume set before it stays.
+TEST_F(AudioMixerInputTest, VolumesThatAreNotFiniteAreRefused) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_FALSE(mixer->SetFloat("MusicVolume", bad)) << bad;
+        EXPECT_EQ(music->volume(), -12.0f) << "after " << bad;
+    }
+}
+
+// Stereo clip holding one value throughout each channel.
+std::shared_ptr<AudioClip> StereoClip(const int frames, const float left, const float right) {
+    auto clip = AudioClip::Create("stereo", frames, 2, Engine::AudioRenderer::kSampleRate);
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i) {
+        data.push_back(left);
+        data.push_back(right);
+    }
+    clip->SetData(data, 0);
+    return clip;
+}
+
+// A renderer pulled by the null device, which keeps what it renders. Whatever a test plays,
+// every captured sample has to be a finite number within full scale.
+class AudioRendererInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device.Open(*mix);
+        // Capture has to be on before the samples are advanced, or there would be nothing to inspect.
+        device.SetCapture(true);
+    }
+    void TearDown() override {
+        ASSERT_FALSE(device.Captured().empty());
+        for (const float sample : device.Captured()) {
+            // ASSERT ends the check at the first bad sample, so a broken mix does not print a
+            // failure for each one.
+            ASSERT_TRUE(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f) << sample;
+        }
+    }
+    // Starts the clip at an output sample, on a voice of its own. Group 0 is "no group".
+    void Play(const std::shared_ptr<AudioClip>& clip, const std::int64_t startSample, const int group = 0) {
+        const int voice = mix->AllocateVoice();
+        mix->SetGroup(voice, group);
+        mix->Start(voice, clip->Data(), startSample, 0);
+    }
+    float Left(const size_t frame) const { return device.Captured().at(frame * 2); }
+    float Right(const size_t frame) const { return device.Captured().at(frame * 2 + 1); }
     // Declared before the device so that it is destroyed after it, as the device is opened on this
     // renderer.
-    auto mix = std::make_unique<Engine::AudioRenderer>();
+    const std::unique_ptr<Engine::AudioRenderer> mix = std::make_unique<Engine::AudioRenderer>();
     Engine::NullAudioDevice device;
-    device.Open(*mix);
-    // Capture has to be on before the samples are advanced, or there would be nothing to inspect.
-    device.SetCapture(true);
+};
+
+// Voices that sum past full scale reach the device held to [-1, 1].
+TEST_F(AudioRendererInputTest, TheMixedOutputIsClampedToFullScale) {
     const auto loud = AudioTest::ConstantClip(256, 0.9f);
     const auto quiet = AudioTest::ConstantClip(256, -0.9f);
     for (int i = 0; i < 3; ++i) {
         // Three voices of 0.9 add up to 2.7, which must come out as 1.
-        mix->Start(mix->AllocateVoice(), loud->Data(), 0, 0);
+        Play(loud, 0);
     }
     // Starting at sample 512 puts the quiet pair after the loud clips, which end at 256, so the
     // two groups cannot cancel out. Their sum of -1.8 must come out as -1, and index 600 falls
     // inside them.
-    mix->Start(mix->AllocateVoice(), quiet->Data(), 512, 0);
-    mix->Start(mix->AllocateVoice(), quiet->Data(), 512, 0);
+    Play(quiet, 512);
+    Play(quiet, 512);
     device.AdvanceSamples(1024);
     const std::vector<float> left = AudioTest::LeftChannel(device.Captured());
     EXPECT_EQ(left[10], 1.0f);
     EXPECT_FLOAT_EQ(left[600], -1.0f);
-    for (const float sample : device.Captured()) {
-        // ASSERT ends the test at the first bad sample, so a broken mix does not print a failure
-        // for each one.
-        ASSERT_TRUE(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f) << sample;
+}
+
+// Only what is past full scale changes: not the other channel, and not the sound that follows.
+TEST_F(AudioRendererInputTest, ClampingLeavesSoundWithinFullScaleAlone) {
+    const auto lopsided = StereoClip(256, 0.9f, -0.25f);
+    // The left sums to 1.8, which must come out as 1, and the right to -0.5, which must stay.
+    Play(lopsided, 0);
+    Play(lopsided, 0);
+    Play(StereoClip(256, 0.25f, -0.5f), 512);
+    device.AdvanceSamples(1024);
+    EXPECT_EQ(Left(128), 1.0f);
+    EXPECT_FLOAT_EQ(Right(128), -0.5f);
+    EXPECT_FLOAT_EQ(Left(640), 0.25f);
+    EXPECT_FLOAT_EQ(Right(640), -0.5f);
+}
+
+// The highest volume of a mixer group is a boost, so a single voice can pass full scale.
+TEST_F(AudioRendererInputTest, ABoostedGroupIsClampedToFullScale) {
+    const int boosted = mix->AllocateGroup();
+    ASSERT_GT(boosted, 0);
+    // 20 dB is a gain of 10, which takes 0.5 to 5.
+    mix->SetGroupGain(boosted, std::pow(10.0f, Engine::AudioMixer::kMaxVolumeDb / 20.0f));
+    Play(StereoClip(1024, 0.5f, -0.5f), 0, boosted);
+    device.AdvanceSamples(1024);
+    // One frame in each of the two blocks that the device renders.
+    for (const size_t frame : {size_t{128}, size_t{640}}) {
+        EXPECT_EQ(Left(frame), 1.0f) << frame;
+        EXPECT_EQ(Right(frame), -1.0f) << frame;
     }
 }
 
